The region mention tests treat a result list as kept when it comes back non-empty with the same length and the same streets. If the check changed a commune, postcode, coordinate or any other field of a record, the tests would still pass, although the check promises to return the received list or an empty one. A kept list should count as kept only if every field of each record is the same. The tests should also pin that the first result alone decides for the whole list, by its commune and its precision.

The helper `kept` describes itself as true when the list came back unchanged and false when it was emptied. The second half is accurate, because an empty output returns false at once. The first half is not. After comparing sizes, the loop compares only `street`, so "unchanged" really means "same length and same streets". A record whose other fields were rewritten would be accepted as kept.

The contract of `region_mentions` is stronger than that. Its header says the function returns the received list or an empty list, and that it never reorders, filters or edits single results. Reordering is caught today, because the two records carry the streets "First" and "Second". Dropping one is caught by the size comparison. Editing is the part that nobody verifies, and it would be an easy regression for a function that takes its results by value and is therefore free to modify them.

A concrete example makes the gap clear. Take a list whose first record has commune "Springfield" and street "First", and suppose the function returned it with the commune in lower case. The present loop compares "First" with "First" and "Second" with "Second", and `kept` returns true without recording a failure. When every field is compared, the same output gives "springfield" against "Springfield", and the test fails on the first record.

Comparing more fields is not enough by itself, because `results_in` sets only `precision`, `commune` and `street`. Everything else keeps its default: `lat`, `lon`, `score` and `confidence` are 0, `postcode` is empty, and the optional fields have no value. If a regression reset `lat` to 0, the comparison would see 0 against 0 and pass. The records therefore need real values, so that a cleared field differs from what went in.

I want the optional fields covered both with and without a value. The first record gets a house number, while the second gets a distance, flags and a region. I leave `region` unset on the first record deliberately. The decision is documented as resting on the commune of the first result, and I don't want the fixture to suggest that another field of that record takes part in it. With this split, a value that appears from nowhere is caught as well as one that disappears.

`ResultRecord` declares no equality operator, and giving it one would mean changing a header that the rest of the program shares, only for the benefit of a test. A small function in the test that expects agreement field by field is the better choice. It also gives better failures, since each expectation names the field that differs, whereas a single comparison would only say that two records are unequal. The cost is that a field added to the struct later has to be added there by hand.

Most of the comparisons are plain `EXPECT_EQ`. Exact equality is right even for the floating-point members, because nothing should be computed between input and output. `precision` is a `const char*`, so I compare it with `EXPECT_STREQ`, which looks at the text. `flags` holds pointers to constant names, and copying the vector preserves those pointers, so comparing the vectors directly is sound for a list that is only passed through.

A failure inside the shared function would not say which case it belongs to, so `kept` has to supply that context. A trace with the query, the first commune and the first precision identifies the case, and a second one gives the record index. The precision matters in `Preconditions`, where the loops repeat one query and one commune and vary only that value. Today the message streams the query alone, which would be the same for all of them.

The second weakness is in the inputs. The second record always has the commune "Elsewhere" and the precision "street", so no list contains a second record whose commune is a city in the mention table. A version that judged each record by its own commune could treat "Elsewhere" as nothing to object to and look correct. To build lists that separate the two behaviours, `kept` needs a form that takes a prepared list, and the existing form with a commune and a precision can simply call it. The present calls then stay as they are.

With the query ‹Main Street 5, Springfield, North›, a list headed by "Springfield" and followed by "Shelbyville" must come back whole, and a list headed by "Shelbyville" and followed by "Springfield" must be emptied. Both follow from the documented rule that only the commune of the first result is compared; the verdict for each city as first result is probably among the `Decisions` cases already, which is worth checking. I also want the two verdicts on a single-record list, and a list whose first record is repeated at the end, because a duplicate must not be removed either.

Precision needs the same treatment. The header limits the examination to lists whose first result is "near", "house", "interp" or "street". For the query ‹Main Street 5, Springfield, South› and the commune "Springfield", a "house" record followed by a "city" record must still be vetoed. A "city" record followed by a "house" record must be kept. The present loops vary only the first precision, so they never show that a later record has no say.

All existing expectations stay in place, and the new ones ask only for what the header promises, so I expect the current implementation to satisfy them. The string and list forms of `kept` cannot be confused by the compiler, since a string literal does not convert to a vector of records. The empty-list check remains a direct call, because `kept` returns false for empty output and could not tell an empty input from a veto. Finally, the comment at the top of the test should say what a kept list means, so that it matches what the helper now verifies.

@@ -1,7 +1,8 @@
 // The region-mention check against a small mention table: street and district
 // spans, region words and phrases, city mentions with aliases and the longest
 // phrase, region qualifiers, and the final decision against the commune of
-// the top result.
+// the top result. A list that passes must come back whole: the same records in
+// the same order, with every field as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,25 +35,65 @@
     return p;
 }
 
+// Expects two records to agree in every field.
+void expect_same_record(const ResultRecord& got, const ResultRecord& want) {
+    EXPECT_EQ(got.distance_m, want.distance_m);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_STREQ(got.precision, want.precision);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.street, want.street);
+    EXPECT_EQ(got.housenumber, want.housenumber);
+    EXPECT_EQ(got.commune, want.commune);
+    EXPECT_EQ(got.postcode, want.postcode);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.region, want.region);
+}
+
+// Two results. Between them every field has a value other than its default, so
+// that a field that gets cleared shows up as a difference.
 std::vector<ResultRecord> results_in(const std::string& commune, const char* precision = "house") {
     ResultRecord first, second;
     first.precision = precision;
     first.commune = commune;
     first.street = "First";
+    first.housenumber = "5";
+    first.postcode = "10001";
+    first.lat = 41.5;
+    first.lon = -72.25;
+    first.score = 0.9f;
+    first.confidence = 0.75f;
+    second.distance_m = 12.5;
+    second.postcode = "20002";
+    second.lat = 42.5;
+    second.lon = -73.25;
+    second.score = 0.5f;
+    second.confidence = 0.25f;
+    second.flags = {"flag_a", "flag_b"};
+    second.region = "Land";
     second.precision = "street";
     second.commune = "Elsewhere";
     second.street = "Second";
     return {first, second};
 }
 
-// True when the list came back unchanged, false when it was emptied.
-bool kept(const std::string& query, const std::string& commune, const char* precision = "house") {
-    const std::vector<ResultRecord> in = results_in(commune, precision);
+// True when the (non-empty) list came back unchanged, false when it was
+// emptied. Anything in between fails the test.
+bool kept(const std::string& query, const std::vector<ResultRecord>& in) {
     const std::vector<ResultRecord> out = region_mentions(query, in);
     if (out.empty()) return false;
-    EXPECT_EQ(out.size(), in.size()) << query;
-    for (std::size_t i = 0; i < out.size() && i < in.size(); ++i) EXPECT_EQ(out[i].street, in[i].street) << query;
+    SCOPED_TRACE(query + " / " + in.front().commune + " / " + in.front().precision);
+    EXPECT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size() && i < in.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_record(out[i], in[i]);
+    }
     return true;
+}
+
+bool kept(const std::string& query, const std::string& commune, const char* precision = "house") {
+    return kept(query, results_in(commune, precision));
 }
 
 TEST(RegionMentions, Decisions) {
@@ -111,6 +152,27 @@
     for (const auto& c : cases) EXPECT_EQ(kept(c.query, c.commune), c.kept) << c.query << " / " << c.commune;
 }
 
+// The commune of the first result decides for the whole list.
+TEST(RegionMentions, WholeList) {
+    const CountryProfile profile = mention_profile();
+    const ProfileScope scope(profile);
+    const char* query = "Main Street 5, Springfield, North";
+
+    std::vector<ResultRecord> good = results_in("Springfield");
+    good[1].commune = "Shelbyville";  // would be refused as the first result
+    EXPECT_TRUE(kept(query, good));
+    good.push_back(good[0]);  // a repeated record stays
+    EXPECT_TRUE(kept(query, good));
+    good.resize(1);
+    EXPECT_TRUE(kept(query, good));
+
+    std::vector<ResultRecord> bad = results_in("Shelbyville");
+    bad[1].commune = "Springfield";  // does not save the list
+    EXPECT_FALSE(kept(query, bad));
+    bad.resize(1);
+    EXPECT_FALSE(kept(query, bad));
+}
+
 TEST(RegionMentions, Preconditions) {
     const CountryProfile profile = mention_profile();
     const ProfileScope scope(profile);
@@ -118,6 +180,13 @@
     ASSERT_FALSE(kept(vetoed, "Springfield"));
     for (const char* precision : {"near", "interp", "street"}) EXPECT_FALSE(kept(vetoed, "Springfield", precision));
     for (const char* precision : {"city", "approximate", ""}) EXPECT_TRUE(kept(vetoed, "Springfield", precision));
+    // The precision of a later result has no say.
+    std::vector<ResultRecord> mixed = results_in("Springfield", "house");
+    mixed[1].precision = "city";
+    EXPECT_FALSE(kept(vetoed, mixed));
+    mixed[0].precision = "city";
+    mixed[1].precision = "house";
+    EXPECT_TRUE(kept(vetoed, mixed));
     EXPECT_TRUE(region_mentions(vetoed, {}).empty());
 
     const ProfileScope built_in(default_profile());  // no mention table
